The byte layout of the peer tunnel's connection record is written out by hand in several places. Sealing, reading the clear part and opening the box each use offset constants and literal sizes, and the 44-byte body is packed and unpacked by separate code that must agree on 4, 20 and 24. The compiler checks only the total of 100 bytes. Please rework this so that the layout is stated once, each field's position is checked at compile time, and all three functions work from it. The bytes sent, the accepted lengths and the results must stay exactly as they are.

The connection record is 100 bytes: a 24-byte nonce, the contact point at 24, the time at 32, the tag at 40 and the box at 56. Today these positions are five constants, NONCE_AT to BOX_AT, and the field sizes are literals at each memcpy. SealConnectionData writes the contact point with a size of 8 at POINT_AT, and ReadConnectionClearPart repeats both facts to read it back. Nothing ties the constant to the type of the field it locates.

The body is worse off, because it has no named offsets at all. PackBody puts the scenario at 0, the sender at 4 and the target at 24, and OpenConnectionBody spells out the same three positions and sizes again for the other direction. If someone swaps sender and target in PackBody alone, the code still compiles, the box still opens, and the receiver gets the two devices exchanged. Only a test that compares both addresses after a round trip would notice.

The one compile-time check is that BOX_AT plus BODY_SIZE equals CONNECTION_DATA_SIZE, so 56 + 44 = 100. It says nothing about the fields before the box. Exchanging the values of POINT_AT and TIME_AT passes it, and both sides built from that source would still agree with each other, although they could no longer talk to a peer built earlier. The comment explains the sum in words, but the compiler does not read the comment.

I want the layout to be a type. A packed WireBody holds the scenario and the two addresses, and a packed WireRecord holds the nonce, the contact point, the time and the box. Packing is necessary for WireRecord: with a uint64_t inside, natural alignment would round 100 bytes up to 104. The project already describes a wire value this way in jxq::NetTimestamp, which is a packed struct with a size assertion, so this is not a new idiom here.

The tag and the ciphertext get their own small struct, WireBox. EC_Cryptography::Decrypt takes the authenticator and the ciphertext as one run, which is why the present comment insists that the tag stays directly before the box. With WireBox that adjacency is a property of the type. OpenConnectionBody can pass the address of the whole box and its sizeof, instead of a pointer to the tag and the subtraction CONNECTION_DATA_SIZE - TAG_AT. The length is 60 either way, 16 for the tag and 44 for the ciphertext.

I considered keeping the constants and adding three more for the body, with an assertion for each. That would name the numbers, but every memcpy would still pair an offset with a separately written size, and packing and unpacking would still be two lists to keep in step. With struct members the compiler supplies both the offset and the size, and assigning sender to sender is hard to get wrong. I also considered casting the incoming pointer to a WireRecord pointer, which would avoid a copy. I prefer memcpy into a local record, because the data arrives as a plain const void pointer and a copy raises no question of aliasing or alignment.

The assertions have to pin the positions as literals, since those are what the other end of the tunnel relies on. I check the contact point at 24, the time at 32, the box at 40 and the total against CONNECTION_DATA_SIZE. In the body I check the sender at 4 and the target at 24. The body's size needs no assertion of its own: if the box starts at 40, its tag takes 16 bytes and the record ends at 100, the ciphertext must be 44. Swapping the two addresses in WireBody now fails to compile, because the sender would land at 24. The offsetof macro needs the cstddef header, so I include it.

Taking a concrete input, let the scenario be 1 and network_ms be 1700000000000. The present code packs 01 00 00 00 at the start of the body and copies the time to byte 32 as 00 68 E5 CF 8B 01 00 00 on a little-endian machine. In the new code plain.scenario is the first member of a packed struct and record.time sits at offset 32, so the same bytes end up in the same places. The cipher call gets the same 44 bytes of plain text, the same nonce and the same key, and therefore produces the same tag and ciphertext.

SealConnectionData fills a local record and copies it to out at the end. The record has no padding, and its members are all written before the copy: 24 + 8 + 8 + 16 + 44 bytes. So no undefined stack byte can reach the output. GetContactPointByEpoch is still called exactly once per seal with the same secret pointer. That matters because its header says that every pick advances a process-wide subband counter by a step taken from the secret's address. The plain text is still cleared with sodium_memzero after use.

The length rule does not move. A length of 99 is still refused before any byte is touched, and a length of 108 is still accepted, with the copy taking only the first 100 bytes. ReadConnectionClearPart now copies the whole record to get at two fields, which is 100 bytes where it copied 16. That is a negligible cost, and the length check already guarantees that the bytes are there. In OpenConnectionBody the three assignments to out come after Decrypt has answered true, so a box that does not open still leaves the caller's body as it was.

No caller has to change. The peer tunnel core, the fuzz target and the tests call these functions with the same signatures and get the same answers. The wire structs stay in the anonymous namespace, so no other file can come to depend on them, and the public ConnectionBody stays an ordinary struct without packing. That is deliberate: callers take references to its members freely, which is awkward with packed fields wider than one byte.

For tests, the round trip with distinct sender and target addresses is the most useful check, together with the boundary at CONNECTION_DATA_SIZE - 1 and the accepted longer input. The existing tests already exercise both of those lengths. A stronger addition would be a fixed vector, with key, secret, nonce and time all given, that compares the nonce, the time and the sealed bytes literally. It should leave out bytes 24 to 31 or accept any of the four subbands there, since the contact point depends on the counter.

@@ -13,24 +13,39 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace osn
 {
 namespace
 {
-// Each offset is the end of the field before it: 24 + 8 + 8 + 16 = 56, and 56 + 44 = 100. The tag
-// must stay directly before the box, because OpenConnectionBody passes both as one run.
-constexpr uint32_t NONCE_AT = 0, POINT_AT = 24, TIME_AT = 32, TAG_AT = 40, BOX_AT = 56;
-constexpr uint32_t BODY_SIZE = 44;
-static_assert(BOX_AT + BODY_SIZE == CONNECTION_DATA_SIZE);
+// The plain text of the box.
+struct __attribute__((packed)) WireBody
+{
+    TunnelScenario scenario;
+    jxq::DhtAddress sender;
+    jxq::DhtAddress target;
+};
 
-void PackBody(const ConnectionBody& body, uint8_t out[BODY_SIZE])
+// The tag must stay directly before the ciphertext, because OpenConnectionBody passes both as one run.
+struct WireBox
 {
-    std::memcpy(out, &body.scenario, 4);
-    std::memcpy(out + 4, body.sender.Bytes, 20);
-    std::memcpy(out + 24, body.target.Bytes, 20);
-}
+    uint8_t tag[jxq::BOX_MAC_SIZE];
+    uint8_t cipher[sizeof(WireBody)];
+};
+
+// The whole record. Peers rely on these positions, so the assertions give them as numbers.
+struct __attribute__((packed)) WireRecord
+{
+    uint8_t nonce[jxq::BOX_NONCE_SIZE];
+    uint64_t contact_point;
+    int64_t time;
+    WireBox box;
+};
+static_assert(offsetof(WireBody, sender) == 4 && offsetof(WireBody, target) == 24);
+static_assert(offsetof(WireRecord, contact_point) == 24 && offsetof(WireRecord, time) == 32);
+static_assert(offsetof(WireRecord, box) == 40 && sizeof(WireRecord) == CONNECTION_DATA_SIZE);
 } // namespace
 
 uint32_t ContactPointEpoch(int64_t network_ms)
@@ -42,26 +57,28 @@
 void SealConnectionData(const uint8_t box_key[32], const uint8_t secret[32], const uint8_t nonce[24],
                         int64_t network_ms, const ConnectionBody& body, uint8_t out[CONNECTION_DATA_SIZE])
 {
-    uint8_t plain[BODY_SIZE];
-    PackBody(body, plain);
-    std::memcpy(out + NONCE_AT, nonce, 24);
+    WireBody plain{.scenario = body.scenario, .sender = body.sender, .target = body.target};
+    WireRecord record;
+    std::memcpy(record.nonce, nonce, sizeof(record.nonce));
     // The point comes from the same network_ms that is written below, so the receiver can
     // recompute it from the clear time.
-    const uint64_t point = jxq::GetContactPointByEpoch(secret, 32, ContactPointEpoch(network_ms));
-    std::memcpy(out + POINT_AT, &point, 8);
-    std::memcpy(out + TIME_AT, &network_ms, 8);
+    record.contact_point = jxq::GetContactPointByEpoch(secret, 32, ContactPointEpoch(network_ms));
+    record.time = network_ms;
     // A nonce must not be used twice under one box key.
-    crypto_box_detached_afternm(out + BOX_AT, out + TAG_AT, plain, BODY_SIZE, nonce, box_key);
-    sodium_memzero(plain, sizeof(plain));
+    crypto_box_detached_afternm(record.box.cipher, record.box.tag, reinterpret_cast<const uint8_t*>(&plain),
+                                sizeof(plain), nonce, box_key);
+    sodium_memzero(&plain, sizeof(plain));
+    std::memcpy(out, &record, sizeof(record));
 }
 
 bool ReadConnectionClearPart(const void* data, uint32_t length, ConnectionClearPart& out)
 {
     if(length < CONNECTION_DATA_SIZE)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    std::memcpy(&out.contact_point, bytes + POINT_AT, 8);
-    std::memcpy(&out.time, bytes + TIME_AT, 8);
+    WireRecord record;
+    std::memcpy(&record, data, sizeof(record));
+    out.contact_point = record.contact_point;
+    out.time = record.time;
     return true;
 }
 
@@ -69,17 +86,17 @@
 {
     if(length < CONNECTION_DATA_SIZE)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    WireRecord record;
+    std::memcpy(&record, data, sizeof(record));
     jxq::EC_Cryptography box;
     std::memcpy(box.Bytes, box_key, 32);
-    uint8_t plain[BODY_SIZE];
-    // The length is 100 - 40 = 60: the 16-byte tag and the 44-byte box. On failure out keeps its
-    // old values.
-    if(!box.Decrypt(bytes + NONCE_AT, bytes + TAG_AT, CONNECTION_DATA_SIZE - TAG_AT, plain))
+    WireBody plain;
+    // On failure out keeps its old values.
+    if(!box.Decrypt(record.nonce, &record.box, sizeof(record.box), reinterpret_cast<uint8_t*>(&plain)))
         return false;
-    std::memcpy(&out.scenario, plain, 4);
-    std::memcpy(out.sender.Bytes, plain + 4, 20);
-    std::memcpy(out.target.Bytes, plain + 24, 20);
+    out.scenario = plain.scenario;
+    out.sender = plain.sender;
+    out.target = plain.target;
     return true;
 }
 
